The R2 end-to-end tests start every read and write at offset 0, so no command they check has a non-zero high offset byte. A mistake in that byte would go unnoticed, although container files are longer than 255 bytes. Please cover a write and a read that start past byte 255, confirm that the rest of the file is untouched, and cover a read from there that runs over the end.

The R2 card takes its 16-bit fields low byte first, offsets included. The read commands checked just above the unlink test carry the offsets 00 00 and FF 00. In both of them the high byte is zero, because the second chunk of a transfer that starts at 0 begins at 255. A host that always sent zero as the high byte would therefore produce exactly the same commands. The missing input is a transfer whose own starting offset is above 255.

I choose offset 0x0102 and 16 bytes in file 6, which holds 296 bytes. The two offset bytes differ, so the correct form is 02 01, while swapped bytes would give 01 02 and a lost high byte would give 02 00. The write should go out as 00 D0 00 00 14 02 01 10 00 followed by the data, where 14 is the four bytes of offset and length plus the 16 data bytes. The read should be 00 B0 00 00 04 02 01 10 00 10, with the length repeated as Le, just as the neighbouring expectation 00 B0 00 00 04 FF 00 29 00 29 repeats its 29. Both transfers fit in one chunk, so the test says nothing about how a transfer from the middle of a file is split.

Comparing the commands is not enough, and neither is reading back the same 16 bytes. If the write and the read made the same offset mistake, they would still agree with each other. I therefore fill the file with a pattern first, overwrite the 16 bytes, and then read all 296 bytes against a copy with the same replacement. A write that landed at offset 2 would show up there as changed bytes near the start and old bytes at 258. The replacement comes from a different seed of testPattern, so it should differ from what it overwrites.

The end of the file deserves the same treatment at a high offset. A read of 16 bytes from 0x0120 has only 8 bytes left, since 296 minus 288 is 8. The module probably cuts the request to the file's size before sending it, because the 41-byte second chunk above ends exactly at byte 296. I expect the command to ask for 8 bytes at 20 01, the result to be SUPERR_SHORT_TRANSFER, the count of missing bytes to be 8, and the data to equal the last 8 bytes of the file.

I keep this as a separate test instead of extending the chunk test, so that a failure points at the offset and not at the chunk length. It uses the existing rig and the existing session calls. The expected content is built with std::copy, so the file needs the algorithm header. The comment at the top names what the tests cover, and it should mention transfers from the middle of a file as well.

@@ -1,7 +1,10 @@
 // The R2 token end to end: connect without a probe of its own, the configuration record, paths
 // sent whole from 3F00 with little-endian identifiers, 255-byte chunks (a whole chunk needs the
-// extended length), the card's reversed status words, PIN commands and the change's logout.
+// extended length), transfers from the middle of a file, the card's reversed status words, PIN
+// commands and the change's logout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gost/gost_fixture.h"
 #include "sim/r2/r2_card.h"
@@ -95,6 +98,37 @@
                                                "00 B0 00 00 04 00 00 FF 00 FF", "00 B0 00 00 04 FF 00 29 00 29"}));
 }
 
+// Past byte 255 both bytes of the offset count, low byte first; a read over the end asks only for
+// the bytes that are left.
+TEST_F(R2Test, TransfersPastByte255CarryBothOffsetBytes) {
+    const std::string selectFile = "00 A4 00 00 0C 00 05 00 3F 0E E0 00 0B B2 A1 06 F0 08";
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    ASSERT_EQ(rig.openNewFile("A1B2", 6), SUPERR_SUCCESS);
+    bytes expected = testPattern(296);
+    ASSERT_EQ(describeCode(rig.session.write(0, expected)), describeCode(SUPERR_SUCCESS));
+
+    const bytes patch = testPattern(16, 2);
+    rig.recorder.clear();
+    ASSERT_EQ(describeCode(rig.session.write(0x0102, patch)), describeCode(SUPERR_SUCCESS));
+    EXPECT_TRUE(commandsMatch(rig.commands(), {selectFile, "00 D0 00 00 14 02 01 10 00 *"}));
+    std::copy(patch.begin(), patch.end(), expected.begin() + 0x0102);
+
+    rig.recorder.clear();
+    bytes read;
+    EXPECT_EQ(describeCode(rig.session.read(0x0102, 16, read)), describeCode(SUPERR_SUCCESS));
+    EXPECT_EQ(read, patch);
+    EXPECT_TRUE(commandsMatch(rig.commands(), {selectFile, "00 B0 00 00 04 02 01 10 00 10"}));
+    EXPECT_EQ(describeCode(rig.session.read(0, 296, read)), describeCode(SUPERR_SUCCESS));
+    EXPECT_EQ(read, expected) << "the bytes around the written ones stay";
+
+    rig.recorder.clear();
+    std::uint64_t missing = 0;
+    EXPECT_EQ(describeCode(rig.session.read(0x0120, 16, read, &missing)), describeCode(SUPERR_SHORT_TRANSFER));
+    EXPECT_EQ(missing, 8u);
+    EXPECT_EQ(read, bytes(expected.end() - 8, expected.end()));
+    EXPECT_TRUE(commandsMatch(rig.commands(), {selectFile, "00 B0 00 00 04 20 01 08 00 08"}));
+}
+
 TEST_F(R2Test, UnlinkDeletesTheSelectedFile) {
     ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
     ASSERT_EQ(rig.openNewFile("A1B2", 2), SUPERR_SUCCESS);
